A drop target hears of a drag only when Qt delivers an enter, move, leave or drop event. While the pointer rests over a registered window, OnDragOver is not called, so a target that scrolls near its edge or opens the item under the pointer stalls until the mouse is moved again. While a drag rests over a window, its target should keep getting OnDragOver at a steady, moderate pace with the last known keys and point, until the drag leaves, drops or ends. A target that revokes itself in such a call must stay safe.

At present the target is asked for an effect in two places. Over calls OnDragEnter or OnDragOver in answer to one Qt event, and Drop calls OnDragOver once more before it decides. Both calls are made while a Qt event is being handled, and nothing else in these lines makes the target hear of the drag. When no event comes, the target is not called.

That matters because an OnDragOver handler is the natural place for work that depends on time. A tree that scrolls one line when the point is near its lower edge, or that opens a closed item after the pointer has stayed on it, needs to be called again with the same point. Qt normally sends a move when something about the drag changes, so a resting pointer probably produces no further events. The user then has to shake the mouse to keep the list going.

Take a drag that enters a window and then moves to (40, 290) with the left button and Ctrl down. Over now calls OnDragOver once, with MK_LBUTTON | MK_CONTROL and that point. If the pointer then rests there for one second, the target gets no further call. With the new lines the same second brings roughly ten calls, each with the same key state and the same point, because the next question is set 100 milliseconds after the previous one has been answered.

I put the repetition in the event filter and not in the windows that need it. Apart from the keys and the point, the filter already holds everything a question requires: the target, the handle and data_, the copy of the dragged data made on entry. Album views, the shell tree, the thumbnail container and the editor all register such targets, so one timer here spares each of them a timer of its own. No virtual function has to be added either, since OnDragOver already has the right meaning.

The keys and the point have to outlive the event they came from, so Over stores them in hover_ before it asks. Ask then reads the state of the drag only from hover_ and data_, which lets an event and a repeat take the same path. I keep the last known key state and do not query the keyboard at each repeat. A changed modifier could not be told to the source from a timer anyway, and a target that sees one state from the event and another from the timer would be harder to follow.

The answer to a repeat has no event to go into. Over passes its answer on through setDropAction, but timerEvent has nothing to set, so it drops the value. If a list scrolls under a resting pointer and the new item would accept what the old one refused, the source learns of it at the next move. Drop is not affected by an outdated answer of this kind, because it puts the question again before deciding. The repeats are there for the target's own work, and that work does happen.

For the timer I use a QBasicTimer that is stopped when it fires and started again only after the target has answered. A plain periodic timer would be shorter, but a handler may let events through, and the timer could then fire inside the question that is still open. Ask also stops a repeat that is already due before it calls the target, so a slow handler called for a move is protected in the same way. While moves arrive faster than the interval, each one puts the repeat off again and no extra calls appear.

Lifetime needs care, because a handler may revoke its own target, and that destroys the filter. In the present Over nothing of the filter is read after the handler returns, since the decision uses only the event and a static function. Starting a timer after the call would break that property. Ask therefore takes a weak_ptr to alive_ beforehand and leaves the filter alone when the pointer has expired. This is the same token that waiting drops already rely on, so no second mechanism is needed, and timerEvent does nothing after Ask.

The repeats must also end. Leave stops the timer before it tells the target, and Drop stops it before its own last question, so neither can be followed by a late OnDragOver. A leave or drop can also be handled while a handler is still running and letting events through. In that case data_ has been released by the time the outer Ask continues, and its IsAttached test keeps the timer from starting again. The same test means that a move without a preceding enter starts no repeats.

Two more endings produce no call to Leave or Drop. The window can be destroyed while the drag is over it, so timerEvent checks IsWindow before it asks. A drag begun by this process can also end without a last event for this window, so hover_ records whether a session was active, and the repeats stop once that session is over. For a drag from another program I rely on Qt to send the leave, which it probably does even when the source disappears, though that still has to be checked on each platform.

An exception from a handler goes through AtQtBoundary, which stores or reports it and then returns. If the repeats went on after that, a failing handler would throw again every 100 milliseconds, perhaps behind the message about the first failure. Ask therefore sets the answered flag only after the call has returned normally, and without it no repeat is started. The next real move asks again, just as it does now.

The interval is a compromise. At 100 milliseconds a handler that scrolls one line per call moves about ten lines a second, which is quick enough to be useful and slow enough to stop at the wanted place. A handler that counts calls instead of measuring time will notice the difference, and this is the one effect existing targets have to accept. Those whose OnDragOver only computes an effect get the same question more often, with the same arguments.

A test should register a target that counts its OnDragOver calls, send it an enter and one move, and run the event loop for several intervals. The count should keep growing, and the recorded key state and point should equal those of the move. After a leave, and in another case after a drop, running the loop again should leave the count unchanged. I would assert a lower bound and not an exact number, since timers may fire late on a busy machine.

Further cases should cover the endings that are easy to get wrong. One target revokes itself from a repeated OnDragOver, and the test then runs the loop to show that no more calls come. Another has its window destroyed during the rest, and a third enters during a session that is ended without a leave. A handler that throws once on a move should not be called again until the next move arrives. Tests that send their events one after the other without waiting should see the calls they see today.

@@ -1,13 +1,16 @@
 /*
  * Translates Qt's drag events on a widget into calls of a COleDropTarget and puts off the drop
  * itself until the drag is over. Register installs an event filter; on enter and move it asks the
- * target for an effect, which DecideDropEffect matches with what the source allows. A drop is
- * packed into a PendingDrop with its own copy of the data. If a drag session of this process is
- * active, the drop waits in the shared session for EndDragSession; otherwise a zero timer runs it
- * from the event loop.
+ * target for an effect, which DecideDropEffect matches with what the source allows. While the
+ * pointer rests over the window, a timer repeats OnDragOver, so that a target can scroll or open
+ * the item under the pointer without waiting for the mouse to move. A drop is packed into a
+ * PendingDrop with its own copy of the data. If a drag session of this process is active, the drop
+ * waits in the shared session for EndDragSession; otherwise a zero timer runs it from the event
+ * loop.
  */
 #include "platform/ui/oledroptarget.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -180,6 +183,22 @@
 
     QPointer<QWidget> widget() const { return widget_; }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != rest_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Fires once; Ask starts it again when the target has answered.
+        rest_.stop();
+        // The window may have been destroyed under the drag, or a drag of this process may have
+        // ended without a leave or a drop here. Then there is nothing left to ask about.
+        if (!IsWindow(hwnd_) || (hover_.inSession && !kovanta::ui::Session().active)) return;
+        // There is no event to carry this answer to the source: the next move asks again and
+        // reports, and Drop asks for itself. The filter may be gone when Ask returns.
+        Ask(false);
+    }
+
 private:
     CWnd* Wnd() const { return CWnd::FromHandle(hwnd_); }
 
@@ -189,15 +208,34 @@
         return kovanta::ui::Session().active || e.source() != nullptr;
     }
 
+    // Asks the target for an effect with the keys and the point in hover_, and sets the time of the
+    // next repeat. The handler may revoke the target, so a caller must not use the filter
+    // afterwards.
+    DROPEFFECT Ask(bool enter) {
+        // A handler may let events through; a repeat already due must not run inside this question.
+        rest_.stop();
+        const std::weak_ptr<char> alive = alive_;
+        DROPEFFECT effect = DROPEFFECT_NONE;
+        bool answered = false;
+        kovanta::ui::detail::AtQtBoundary([&] {
+            effect = enter ? target_->OnDragEnter(Wnd(), &data_, hover_.keyState, hover_.point)
+                           : target_->OnDragOver(Wnd(), &data_, hover_.keyState, hover_.point);
+            answered = true;
+        });
+        // Revoked by the handler: this filter no longer exists.
+        if (alive.expired()) return effect;
+        // A handler that threw is left in peace until the next move. The data is gone when the drag
+        // left or dropped while the handler let events through.
+        if (answered && data_.IsAttached()) rest_.start(kRestIntervalMs, this);
+        return effect;
+    }
+
     void Over(QDragMoveEvent& e, bool enter) {
-        using kovanta::ui::detail::AtQtBoundary;
-        // Copied once on entry; the moves that follow reuse it until Leave or Drop releases it.
+        // Copied once on entry; the moves and repeats that follow reuse it until Leave or Drop
+        // releases it.
         if (enter) data_.AttachSnapshot(*e.mimeData());
-        DROPEFFECT effect = DROPEFFECT_NONE;
-        AtQtBoundary([&] {
-            effect = enter ? target_->OnDragEnter(Wnd(), &data_, kovanta::ui::KeyStateOf(e), kovanta::ui::PointOf(e))
-                           : target_->OnDragOver(Wnd(), &data_, kovanta::ui::KeyStateOf(e), kovanta::ui::PointOf(e));
-        });
+        hover_ = {kovanta::ui::KeyStateOf(e), kovanta::ui::PointOf(e), kovanta::ui::Session().active};
+        const DROPEFFECT effect = Ask(enter);
         const auto decision =
             kovanta::ui::DecideDropEffect(effect, kovanta::ui::AllowedOf(e), FromThisProcess(e));
         e.setDropAction(kovanta::ui::ToQtAction(decision.performed));
@@ -210,6 +248,8 @@
     }
 
     void Leave() {
+        // Before the call, so that no OnDragOver can follow OnDragLeave.
+        rest_.stop();
         kovanta::ui::detail::AtQtBoundary([&] { target_->OnDragLeave(Wnd()); });
         data_.Release();
     }
@@ -217,6 +257,8 @@
     void Drop(QDropEvent& e) {
         using namespace kovanta::ui;
         DROPEFFECT effect = DROPEFFECT_NONE;
+        // The rest is over; the question below is the last one of this drag.
+        rest_.stop();
         // Asks once more, since the keys or the position may have changed since the last move.
         detail::AtQtBoundary(
             [&] { effect = target_->OnDragOver(Wnd(), &data_, KeyStateOf(e), PointOf(e)); });
@@ -261,6 +303,20 @@
     HWND hwnd_;
     QPointer<QWidget> widget_;
     COleDataObject data_;
+
+    // The pause between an answer and the next repeat. A target that scrolls one line per call
+    // moves about ten lines a second.
+    static constexpr int kRestIntervalMs = 100;
+    // What the last enter or move said; the repeats have no event of their own to read it from.
+    struct Hover {
+        DWORD keyState = 0;
+        CPoint point;
+        bool inSession = false;  // a drag session of this process was active
+    };
+    Hover hover_;
+    // Runs only while a drag is over the widget and the target is not being asked.
+    QBasicTimer rest_;
+
     // The only strong reference; pending drops hold weak ones, so destroying the filter
     // invalidates them.
     std::shared_ptr<char> alive_ = std::make_shared<char>();
